The tests of the "Évolution du QTc" window leave gaps around how it behaves beside the main window. Their two patients, DUPONT and MARTIN, share no beginning, so a history that mixed up similar names would go unnoticed. Please cover a patient whose name begins with another's, moves of one row at a time, and the main window's row staying put when the history opens. Also check that the window is not made before it is asked for, that a move reloads it, and that closing it with its own button and asking again brings back the same window.

The test that opens the history window works with two exams of DUPONT and one of MARTIN. It expects two rows in Grid1 for DUPONT and one row for MARTIN after the jump to the last exam. These expectations are right, but the data is too easy. The history is meant to hold the exams of the patient with the same name as the name index compares it, and the form reads them through a key range. The classic mistake with a key range is to accept every key that starts with the text searched for, and DUPONT and MARTIN cannot reveal it.

An example shows the difference. Suppose the reader matched by prefix. With DUPONT, DUPONT and MARTIN, the count for DUPONT is still 2 and the count for MARTIN is still 1, so the present expectations hold. With DUPONT, DUPONT and DUPONTEL, the same faulty reader would list 3 rows for DUPONT, and an expected count of 2 fails at once. A correct reader gives 2 for DUPONT and 1 for DUPONTEL. I therefore want DUPONTEL in a case of its own rather than swapped in for MARTIN, which leaves the existing scenario untouched.

The second gap is the main window's own row. The history form reads through a read-only open of its own, and its header promises that the main window's table does not move. The present scenario checks the patient's name before the window opens and does not look at the main window's row again. Comparing names afterwards would not be enough, because two exams share the name DUPONT and a slip from one to the other would be invisible. physicalRecNo() identifies the row itself, so I note it before opening the window and compare it afterwards.

The same data also allows moves of one row. The existing test jumps to the last exam and back to the first. A single next() on the dataset goes from one DUPONT exam to the other, where the history must still show the same two rows. A second next() reaches DUPONTEL, where the history must change to one row. I move the dataset directly because the window is documented to follow the main window's current row, whatever causes the move. The order is safe: the three exams are added in alphabetical order, so the physical order and the name order place DUPONTEL last.

The third gap is the life of the window. The form is documented as made at its first use, but the present test only checks that the pointer is set after the click. A null check just before the click pins the other half. In the same scenario, the jump to MARTIN can also confirm that reloads() has grown, since that counter exists for tests and counts reloads that followed the main window's moves. I only ask for growth and not for exactly one, because one move may probably send more than one data event, and the exact number is not a promise worth freezing.

Closing is covered today only through Escape. The form also has a close button, whose handler is Image9Click(). I call the handler instead of simulating a mouse click because PictureButton is only forward-declared in the form's header, so converting Image9 to a QWidget pointer could fail to compile here. After the call the history must be hidden, the main window must still be visible, and quits must still be 0, so that closing the small window is never taken for leaving the program.

Asking for the window while it is open, and again after it was closed, must give the same object. I compare addresses with ASSERT_EQ, because going on with the old reference after a replacement would touch a destroyed form. Writing &*form->historyForm yields a plain pointer whether the member is a raw or a smart pointer. After the reopening I also check visibility and the two DUPONT rows, so that a window which comes back empty fails too.

Opening takes three steps: the click on Image7, the null check and the wait for exposure. The new cases need them several times, so I move them into one helper, OpenHistory, that the existing scenario uses as well. The two assertions stay exactly as strict. Because a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be dereferenced on the following line. A fixture class of its own would also work, but it would rename the existing test's suite for no gain.

The comment at the top says that the window follows the arrows, which becomes too narrow, so it should speak of the main window's row and of the single window. Nothing outside the tests has to change. I rely on documented behaviour for all the new expectations, and I leave out window positions because they depend on the screen and the window manager.

@@ -1,5 +1,6 @@
 // The main window's way to the window "Évolution du QTc": the picture button in the free spot
-// right of the navigation arrows, and Ctrl+H; the window then follows the arrows.
+// right of the navigation arrows, and Ctrl+H; the window then follows the main window's row,
+// leaves that row where it is, and is the same window each time it is asked for.
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// Asks for the window by its button and waits until it is on the screen.
+void OpenHistory(Form1& form) {
+  QTest::mouseClick(form.Image7, Qt::LeftButton);
+  ASSERT_NE(form.historyForm, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form.historyForm));
+}
 
 TEST_F(MainWindowTest, HistoryButtonBesideTheArrowsMovesNothing) {
   open();
@@ -40,15 +48,16 @@
   open();
   qunsetenv("BRELVANE_HELP_DIR");
   ASSERT_EQ(field("NOM"), "DUPONT");
-  click(form->Image7);
-  ASSERT_NE(form->historyForm, nullptr);
+  EXPECT_EQ(form->historyForm, nullptr);  // made at its first use
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*form));
   HistoryForm& history = *form->historyForm;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
   EXPECT_EQ(history.Grid1->rowCount(), 2);
   EXPECT_EQ(history.history().name, QStringLiteral("DUPONT"));
   EXPECT_FALSE(history.isModal());
 
+  const int reloads = history.reloads();
   click(form->Image5);  // last: MARTIN
+  EXPECT_GT(history.reloads(), reloads);
   EXPECT_EQ(history.history().name, QStringLiteral("MARTIN"));
   EXPECT_EQ(history.Grid1->rowCount(), 1);
 
@@ -71,5 +80,47 @@
             QStringLiteral("recherche.html"));
 }
 
+TEST_F(MainWindowTest, HistoryKeepsToThePatientOfTheCurrentRow) {
+  addExam("DUPONT", 60, 400);
+  addExam("DUPONT", 84, 470);
+  addExam("DUPONTEL", 60, 420);  // begins like DUPONT, another patient
+  open();
+  ASSERT_EQ(field("NOM"), "DUPONT");
+  const auto row = dbf1().physicalRecNo();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*form));
+  HistoryForm& history = *form->historyForm;
+  EXPECT_EQ(history.Grid1->rowCount(), 2);
+  EXPECT_EQ(dbf1().physicalRecNo(), row);
+
+  dbf1().next();  // the other exam of DUPONT
+  EXPECT_NE(dbf1().physicalRecNo(), row);
+  EXPECT_EQ(history.history().name, QStringLiteral("DUPONT"));
+  EXPECT_EQ(history.Grid1->rowCount(), 2);
+  dbf1().next();
+  EXPECT_EQ(history.history().name, QStringLiteral("DUPONTEL"));
+  EXPECT_EQ(history.Grid1->rowCount(), 1);
+}
+
+TEST_F(MainWindowTest, HistoryComesBackAsTheSameWindowAfterItsCloseButton) {
+  addExam("DUPONT", 60, 400);
+  addExam("DUPONT", 84, 470);
+  open();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*form));
+  HistoryForm& history = *form->historyForm;
+  // Asked for while it is open, it stays open.
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*form));
+  ASSERT_EQ(&*form->historyForm, &history);
+  EXPECT_TRUE(history.isVisible());
+
+  history.Image9Click();
+  EXPECT_FALSE(history.isVisible());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(quits, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*form));
+  ASSERT_EQ(&*form->historyForm, &history);
+  EXPECT_TRUE(history.isVisible());
+  EXPECT_EQ(history.Grid1->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace brelvane
